Most of the random distributions are tested only for their mean and variance. Their shape is compared for Uniform01 and Normal01 alone, so a generator with the right moments but the wrong distribution would pass. Discrete is drawn only with a single positive weight, so nothing shows that values come up in proportion to their weights. Please test the shape of Uniform, Normal, Exponential, Gamma, Beta, Cauchy and Poisson on a million draws, and the frequencies of Discrete with several unnormalised weights, one of them zero. Existing checks must stay as strict as they are.

The distribution table describes each generator by a name, a draw and three numbers: `mean`, `var` and `mu4`. Those numbers are enough to judge a sample's mean and variance, which is probably what the table is used for. They say nothing about how the draws are spread. The only comparison with a whole distribution function is in `KolmogorovSmirnov`, and its `rows` hold just `Uniform01` and `Normal01`.

That leaves room for a realistic mistake. Suppose `exponential_ZEF` returned a normal draw with mean 1 and variance 1. Its moments would agree with the table's 1 and 1, and no present row compares its shape. Yet about 0.159 of such draws lie below 0, where the exponential distribution function is 0. For a million draws that distance is far beyond any sensible bound, which here is a few thousandths, so one comparison of distribution functions exposes the error at once.

Poisson has a subtler version of the same problem. A normal draw with mean 40 and variance 40, rounded to an integer, has mean 40 and variance close to 40.08, which is hard to tell from the table's 40. Its distribution function at 40 is about 0.531, while the true one is about 0.542. With the new comparison the gap of about 0.01 stands against a bound of 0.0025, so this approximation fails.

The natural home for the missing knowledge is the table itself. I give `dist` an optional `cdf` member that defaults to null, so an entry that names no distribution function still initialises as before. The alternative is a second table inside the shape test that repeats each draw lambda with its parameters. I prefer one table, because the parameters in the name, the draw, the moments and the distribution function then sit side by side and can be checked against each other.

All the continuous entries have closed forms. Uniform on 2 to 5 gives `(x - 2) / 3`, and Normal(1, 2) uses `erfc` with the divisor `sqrt(8)`, which is the standard deviation 2 times `sqrt(2)`. Gamma with shape 0.5 is `erf(sqrt(x))`, and with shape 4 it is one minus a short polynomial times `exp(-x)`. Beta(2, 3) integrates to 6x² − 8x³ + 3x⁴, which is 1 at x = 1, as it must be. None of this needs a numerical incomplete gamma or beta function, which would itself have to be trusted.

The loop that sorts a sample and finds the largest distance now serves two tests, so I move it into a helper, `ks_distance`, that takes the draw, the distribution function and the sample size. The arithmetic stays the same: for each sorted value it compares the function with the empirical step just below and just above. The `Uniform01` and `Normal01` rows still come first after `seed(99)`, so they judge the same samples as today, and their bound of 1.95 divided by the square root of N is unchanged.

Cauchy has no moments, so it does not fit a table built around them. The line just before `KolmogorovSmirnov` only checks that a proportion of draws is near 0.5, which says little about the tails. It goes into `rows` as a third entry after the other two, with the arctangent form of its distribution function. Its draws come after theirs and cannot disturb them.

For the table's entries I choose a wider constant, 2.5 instead of 1.95. The existing bound rejects a correct sample about once in 1000 times, which is acceptable for a few rows. Eight further comparisons at that level would come close to a one in a hundred chance that some harmless change of seed or draw order turns the test red. The tail probability is roughly 2·exp(−2c²), so 2.5 gives less than one in 100000 per comparison. The bound is still only 0.0025 for a million draws, which is narrow enough for both mistaken generators above.

Poisson cannot go through `ks_distance`. Its draws are full of ties, and the helper would compare the first member of a tied group with a function value that already includes the whole step, which reports a large distance for a perfect sample. I therefore count the draws by value and compare the running total with the running sum of probabilities after each integer. Between integers both functions are flat, so nothing is missed. For a step distribution the continuous bound errs on the safe side. The counts cover 0 to 199, and a draw outside that range or not an integer fails immediately. For a mean of 40, reaching 200 is so unlikely that it can be treated as an error.

Discrete needs a different check, because its contract is about weights. Today the repeated call passes the pairs (0, 3), (2, 4), (0, 6) and expects 4 every time. A routine that ignored the size of the weights and chose evenly among the values with a positive one would also return 4 every time. I draw from the weights 1, 2, 0 and 5 on the values 10, 20, 40 and 30. The header defines the probability as a weight's share of the sum, so the shares are 0.125, 0.25, 0 and 0.625.

With those weights an even choice would give 30 about a third of the time instead of 0.625. The tolerance of four standard errors is about 0.002 there, so the test fails clearly. The value 40 has weight zero and sits between two positive weights, where a careless walk over cumulative sums could still land, so any value other than 10, 20 or 30 stops the test. The call tree is built once and evaluated a million times, which saves allocating nodes for each draw and is also how a call inside a larger expression is used.

What the tests should pin down is therefore the distribution of each generator at fixed parameters, under a fixed seed, and no particular sequence of values. I expect correct generators to pass every new comparison, but the outcome for seed 99 still has to be confirmed by running them. The price is several more samples of a million draws, most of them sorted, which seems reasonable for checks that moments cannot replace.

@@ -43,19 +43,29 @@
   const char* name;
   std::function<double()> draw;
   double mean, var, mu4;  // mu4: the fourth central moment
+  // The distribution function for the shape test; null: none given.
+  double (*cdf)(double) = nullptr;
 };
 
 const std::vector<dist>& distributions() {
   static const std::vector<dist> d = {
-      {"Uniform(2, 5)", [] { return uniform(2, 5); }, 3.5, 0.75, 81.0 / 80},
-      {"Normal(1, 2)", [] { return normal(1, 2); }, 1, 4, 48},
-      {"Exponential()", exponential_ZEF, 1, 1, 9},
-      {"Gamma(0.5)", [] { return randgamma_ZEF(0.5); }, 0.5, 0.5, 3.75},
-      {"Gamma(4)", [] { return randgamma_ZEF(4); }, 4, 4, 72},
+      {"Uniform(2, 5)", [] { return uniform(2, 5); }, 3.5, 0.75, 81.0 / 80,
+       [](double x) { return (x - 2) / 3; }},
+      {"Normal(1, 2)", [] { return normal(1, 2); }, 1, 4, 48,
+       [](double x) { return 0.5 * std::erfc((1 - x) / std::sqrt(8.0)); }},
+      {"Exponential()", exponential_ZEF, 1, 1, 9,
+       [](double x) { return -std::expm1(-x); }},
+      {"Gamma(0.5)", [] { return randgamma_ZEF(0.5); }, 0.5, 0.5, 3.75,
+       [](double x) { return std::erf(std::sqrt(x)); }},
+      {"Gamma(4)", [] { return randgamma_ZEF(4); }, 4, 4, 72,
+       [](double x) {
+         return 1 - std::exp(-x) * (1 + x * (1 + x / 2 * (1 + x / 3)));
+       }},
       {"Poisson(3)", [] { return Poisson_ZEF(3); }, 3, 3, 30},
       {"Poisson(40)", [] { return Poisson_ZEF(40); }, 40, 40, 4840},
       {"Beta(2, 3)", [] { return Beta_ZEF(2, 3); }, 0.4, 0.04,
-       0.0016 * (3 - 36.0 / 56)},
+       0.0016 * (3 - 36.0 / 56),
+       [](double x) { return x * x * (6 + x * (3 * x - 8)); }},
   };
   return d;
 }
@@ -115,6 +125,21 @@
   int inside = 0;
   for (int k = 0; k < N; ++k) inside += std::fabs(Cauchy_ZEF()) <= 1;
   EXPECT_NEAR(inside / double(N), 0.5, 4 * std::sqrt(0.25 / N));
+}
+
+// The largest distance between the empirical distribution function of n
+// draws and the continuous distribution function cdf.
+double ks_distance(const std::function<double()>& draw, double (*cdf)(double),
+                   int n) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (double& v : x) v = draw();
+  std::sort(x.begin(), x.end());
+  double dmax = 0;
+  for (int k = 0; k < n; ++k) {
+    double f = cdf(x[size_t(k)]);
+    dmax = std::max({dmax, (k + 1.0) / n - f, f - double(k) / n});
+  }
+  return dmax;
 }
 
 TEST_F(Random, KolmogorovSmirnov) {
@@ -130,18 +155,43 @@
       {"Uniform01", unif01_ZEF, [](double x) { return x; }},
       {"Normal01", normal01_ZEF,
        [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }},
+      {"Cauchy", Cauchy_ZEF,
+       [](double x) { return 0.5 + std::atan(x) / std::acos(-1.0); }},
   };
   seed(99);
   for (auto& r : rows) {
-    std::vector<double> x(N);
-    for (double& v : x) v = r.draw();
-    std::sort(x.begin(), x.end());
-    double dmax = 0;
+    double dmax = ks_distance(r.draw, r.cdf, N);
+    EXPECT_LT(dmax, 1.95 / std::sqrt(double(N))) << r.name;
+  }
+}
+
+TEST_F(Random, ShapesOfTheDistributions) {
+  // The same distance for the table's distributions.  They are many, so
+  // the bound is one that a sample exceeds less than once in 100000 times.
+  constexpr int N = 1000000, END = 200;
+  const double bound = 2.5 / std::sqrt(double(N));
+  seed(99);
+  for (const dist& d : distributions()) {
+    if (d.cdf) {
+      EXPECT_LT(ks_distance(d.draw, d.cdf, N), bound) << d.name;
+    }
+  }
+  // Poisson steps at the integers: the distance is taken after each step.
+  for (double mu : {3.0, 40.0}) {
+    std::vector<int> count(END);
     for (int k = 0; k < N; ++k) {
-      double f = r.cdf(x[size_t(k)]);
-      dmax = std::max({dmax, (k + 1.0) / N - f, f - double(k) / N});
-    }
-    EXPECT_LT(dmax, 1.95 / std::sqrt(double(N))) << r.name;
+      double v = Poisson_ZEF(mu);
+      ASSERT_TRUE(v >= 0 && v < END && v == std::floor(v)) << v;
+      ++count[size_t(v)];
+    }
+    double prob = std::exp(-mu), f = 0, drawn = 0, dmax = 0;
+    for (int k = 0; k < END; ++k) {
+      f += prob;
+      drawn += count[size_t(k)];
+      dmax = std::max(dmax, std::fabs(drawn / N - f));
+      prob *= mu / (k + 1);
+    }
+    EXPECT_LT(dmax, bound) << "Poisson(" << mu << ")";
   }
 }
 
@@ -186,6 +236,22 @@
   for (int k = 0; k < 50; ++k) {
     double v = number(call("Discrete", {0, 3, 2, 4, 0, 6}));
     EXPECT_EQ(v, 4);
+  }
+  // Each value comes up by its weight's share of the sum (within 4
+  // standard errors), the one of weight 0 not at all.
+  constexpr int N = 1000000;
+  const double share[] = {0.125, 0.25, 0.625};  // of 10, 20, 30
+  int count[3] = {};
+  expr* weighted = call("Discrete", {1, 10, 2, 20, 0, 40, 5, 30});
+  for (int k = 0; k < N; ++k) {
+    double v = number(weighted);
+    ASSERT_TRUE(v == 10 || v == 20 || v == 30) << v;
+    ++count[size_t(v) / 10 - 1];
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(count[k] / double(N), share[k],
+                4 * std::sqrt(share[k] * (1 - share[k]) / N))
+        << "value " << 10 * (k + 1);
   }
 
   struct {
